The `window` command can only size a window through `-widthHeight`, and it has no way to say where the window goes. A script that wants to widen a window must first query the height and pass it back, and a script cannot place a window or remember its position. Please add `-width`/`-w`, `-height`/`-h`, `-topEdge`/`-te`, `-leftEdge`/`-le` and `-topLeftCorner`/`-tlc` (top first, then left) for creation, edit and query. A single-value flag leaves the other value alone and wins over its paired flag. Sizes below 1 still become 1, and existing calls keep their results.

Today the syntax in `newSyntax` declares one geometry flag, `-widthHeight`, which takes two `kLong` arguments. `resizeFromFlag` reads both of them and calls `window.resize`, while the query branch returns `width()` and `height()` as a two-element array. No flag covers position, and no flag changes one dimension by itself. The constructor of `MArgDatabase` fails when arguments do not fit the syntax, so a call with `-topLeftCorner` or `-width` has nothing to match.

The size gap is awkward in practice because `-widthHeight` always sets both dimensions. A script that only cares about the width has to query the pair, pick out the height and pass it back. It also cannot use a placeholder for the dimension it wants to keep, since `resizeFromFlag` clamps anything below 1 to 1. The position gap is worse, because the script cannot work around it with any flag of this command.

The two needs have the same shape: a pair flag that gives two values, and two single flags that give one value each. Size has `-widthHeight` with `-width` and `-height`, and position has `-topLeftCorner` with `-topEdge` and `-leftEdge`. I therefore put the reading in one helper, `readPair`, which starts from the values the caller passes in, applies the pair flag, then applies the single flags, and returns whether any of the three is set. `applySize` and `applyPosition` seed it from the window and act only when it returns true.

That return value matters. If `applySize` called `resize` unconditionally with the current width and height, a window created without size flags would receive an explicit size, and Qt would probably stop fitting it to its contents when it is first shown. The present code avoids this by testing `-widthHeight` before it calls `resizeFromFlag`. The helpers keep that property but move the test inside, so both create and edit can simply call them.

I considered giving each new flag its own `if` in the edit path and again in the create path. That would mean several near-identical resizes and moves in two places, and the precedence between a pair flag and a single flag would depend on the statement order in each copy. With `readPair` the rule is stated once: the single flag is read last, so it wins. It also means that `-width` and `-height` given together lead to one `resize` call rather than two.

The coordinate order deserves care. `-topLeftCorner` gives top and then left, as its name says, whereas `QWidget::move` takes x and then y. `applyPosition` reads into `top` and `left` in the flag's order and swaps them only in the call `window.move(left, top)`. The query returns `intPair(window->y(), window->x())`, so its result can be passed straight back to the same flag. For a top-level widget, `x()`, `y()` and `move` all refer to the window frame, so reading a position and setting it again does not shift the window by the height of its title bar.

Take a window that is 400 wide and 300 high, and suppose the script wants a width of 500. Under the present lines `-edit -widthHeight 500 0` calls `resize(500, 1)`, because the 0 is clamped, and only `-widthHeight 500 300` gives the wanted result. Under the new lines `-edit -width 500` seeds `width` with 400 and `height` with 300, replaces the first with 500 and calls `resize(500, 300)`. With `-widthHeight 0 300` both versions call `resize(1, 300)`.

For position, take `-edit -topLeftCorner 40 120 -leftEdge 200`. Today the syntax has neither flag. With the new lines `top` becomes 40, `left` becomes 120 and then 200, and the call is `move(200, 40)`. A following query of `-topLeftCorner` should give 40 and 200, provided the window system honours the requested place. I do not clamp positions, because a monitor to the left of or above the primary one legitimately has negative coordinates.

A single flag at creation has a consequence worth knowing. The other value comes from the freshly constructed `ScriptWindow`, so `-width 300` fixes the height at whatever that widget has before it is shown, and `-leftEdge 200` fixes the top at its initial `y()`, which is probably 0. I accept this because it is the same rule as in edit mode, and a script that wants both values can give both. Inventing a special default for creation would make the flags harder to predict.

A query answers only the first matching flag, and existing scripts may combine flags, so the relative order of the old ones has to stay. I place the new branches directly after `-widthHeight` and before `-visible`, which leaves title, size pair, visibility and retain in their present sequence. The single flags return a plain int and the pairs return an array, and `intPair` builds the array for both pairs. A query with none of the flags still succeeds with no result.

In edit mode the order becomes title, size, position, visibility. Applying visibility last means that a call that both places and shows a window has the geometry ready before `setVisible` runs, so the window should not appear in one spot and then jump to another. `-retain` and `-menuBar` remain unapplied in edit mode, and the comment there continues to say so. The short names `-w`, `-h`, `-te`, `-le` and `-tlc` do not clash with those already declared here, such as `-wh` and `-t`.

Tests should pin down that `-width` alone keeps the height and `-height` alone keeps the width, and that a single flag beats its pair whichever is written first. They should also check the clamp with `-width 0`, and that `-topLeftCorner 40 120` on a hidden window leaves `y()` at 40 and `x()` at 120, since swapping the two is the easiest mistake to make here. Finally, a query that combines `-widthHeight` with `-visible` should still return the size pair.

@@ -1,8 +1,8 @@
 /*
  * Implements window. Without -query or -edit it creates a ScriptWindow under the main window and
  * makes it the current layout parent. With either flag it looks the window up through MQtUtil and
- * reads or changes its title, size or visibility. -exists is answered before any mode is
- * considered.
+ * reads or changes its title, size, position or visibility. -exists is answered before any mode
+ * is considered.
  */
 #include "ui/commands/WindowCommand.h"
 
@@ -25,14 +25,52 @@
 // Looks windows up through MQtUtil::findWindow rather than ControlRegistry.
 QWidget* findWindow(const QString& name) { return MQtUtil::findWindow(MQtUtil::toMString(name)); }
 
-void resizeFromFlag(QWidget& window, const MArgDatabase& db)
+MIntArray intPair(int first, int second)
 {
-    int width = 0;
-    int height = 0;
-    db.getFlagArgument("-widthHeight", 0, width);
-    db.getFlagArgument("-widthHeight", 1, height);
+    MIntArray pair;
+    pair.append(first);
+    pair.append(second);
+    return pair;
+}
+
+// Reads two values that pairFlag gives together and firstFlag and secondFlag give singly. The
+// single flags are read last, so they win over the pair; a value that no flag gives is left as
+// the caller set it. False when none of the three flags is set.
+bool readPair(const MArgDatabase& db, const char* pairFlag, const char* firstFlag,
+              const char* secondFlag, int& first, int& second)
+{
+    const bool hasPair = db.isFlagSet(pairFlag);
+    const bool hasFirst = db.isFlagSet(firstFlag);
+    const bool hasSecond = db.isFlagSet(secondFlag);
+    if (hasPair) {
+        db.getFlagArgument(pairFlag, 0, first);
+        db.getFlagArgument(pairFlag, 1, second);
+    }
+    if (hasFirst)
+        db.getFlagArgument(firstFlag, 0, first);
+    if (hasSecond)
+        db.getFlagArgument(secondFlag, 0, second);
+    return hasPair || hasFirst || hasSecond;
+}
+
+// Without a size flag the window is not resized, so it gets no explicit size.
+void applySize(QWidget& window, const MArgDatabase& db)
+{
+    int width = window.width();
+    int height = window.height();
     // Sizes below 1 are clamped to 1, so -wh 0 300 gives a window 1 wide and 300 high.
-    window.resize(qMax(1, width), qMax(1, height));
+    if (readPair(db, "-widthHeight", "-width", "-height", width, height))
+        window.resize(qMax(1, width), qMax(1, height));
+}
+
+// The flags give the top before the left, while QWidget::move takes x before y. Negative
+// positions are valid: a monitor may lie left of or above the primary one.
+void applyPosition(QWidget& window, const MArgDatabase& db)
+{
+    int top = window.y();
+    int left = window.x();
+    if (readPair(db, "-topLeftCorner", "-topEdge", "-leftEdge", top, left))
+        window.move(left, top);
 }
 } // namespace
 
@@ -44,6 +82,11 @@
     syntax.addFlag("-ret", "-retain");
     syntax.addFlag("-t", "-title", MSyntax::kString);
     syntax.addFlag("-wh", "-widthHeight", MSyntax::kLong, MSyntax::kLong);
+    syntax.addFlag("-w", "-width", MSyntax::kLong);
+    syntax.addFlag("-h", "-height", MSyntax::kLong);
+    syntax.addFlag("-tlc", "-topLeftCorner", MSyntax::kLong, MSyntax::kLong);
+    syntax.addFlag("-te", "-topEdge", MSyntax::kLong);
+    syntax.addFlag("-le", "-leftEdge", MSyntax::kLong);
     syntax.addFlag("-vis", "-visible", MSyntax::kBoolean);
     syntax.addFlag("-ex", "-exists");
     syntax.addFlag("-mb", "-menuBar", MSyntax::kBoolean);
@@ -68,16 +111,24 @@
     QWidget* window = findWindow(name);
     if (!window)
         return notFound(kName, name);
-    // A query answers only the first matching flag, in the order title, size, visibility, retain.
+    // A query answers only the first matching flag, in the order title, size, position,
+    // visibility, retain; for size and position the pair comes before its single values.
     // A query with none of these flags succeeds with no result set.
     if (db.isQuery()) {
         if (db.isFlagSet("-title")) {
             setResult(window->windowTitle());
         } else if (db.isFlagSet("-widthHeight")) {
-            MIntArray size;
-            size.append(window->width());
-            size.append(window->height());
-            setResult(size);
+            setResult(intPair(window->width(), window->height()));
+        } else if (db.isFlagSet("-width")) {
+            setResult(window->width());
+        } else if (db.isFlagSet("-height")) {
+            setResult(window->height());
+        } else if (db.isFlagSet("-topLeftCorner")) {
+            setResult(intPair(window->y(), window->x()));
+        } else if (db.isFlagSet("-topEdge")) {
+            setResult(window->y());
+        } else if (db.isFlagSet("-leftEdge")) {
+            setResult(window->x());
         } else if (db.isFlagSet("-visible")) {
             setResult(window->isVisible());
         } else if (db.isFlagSet("-retain")) {
@@ -87,12 +138,13 @@
         }
         return MStatus::kSuccess;
     }
-    // Edit applies every given flag in the order title, size, visibility; -retain and -menuBar are
-    // not applied in edit mode.
+    // Edit applies every given flag in the order title, size, position, visibility, so a window
+    // shown by the same call is already in place; -retain and -menuBar are not applied in edit
+    // mode.
     if (db.isFlagSet("-title"))
         window->setWindowTitle(stringFlag(db, "-title"));
-    if (db.isFlagSet("-widthHeight"))
-        resizeFromFlag(*window, db);
+    applySize(*window, db);
+    applyPosition(*window, db);
     if (db.isFlagSet("-visible"))
         window->setVisible(db.flagArgumentBool("-visible", 0));
     return MStatus::kSuccess;
@@ -108,8 +160,8 @@
     auto* window = new ScriptWindow(name, db.isFlagSet("-retain"), &GuiSession::current()->mainWindow());
     if (db.isFlagSet("-title"))
         window->setWindowTitle(stringFlag(db, "-title"));
-    if (db.isFlagSet("-widthHeight"))
-        resizeFromFlag(*window, db);
+    applySize(*window, db);
+    applyPosition(*window, db);
     if (db.isFlagSet("-menuBar") && db.flagArgumentBool("-menuBar", 0))
         window->menuBar();
     // Making the new window current is what lets later control commands without -parent land in
